When a bake comparison in the plot end-to-end tests fails on position, the failure message names the wrong pose. The comparison remembers only the object and frame with the largest rotation difference, and prints that beside the position check too. An up-vector, which is compared by position alone, can never be named, and a bake that is off in position only names nothing. The largest position difference and the largest rotation difference should each be reported with the object and frame they come from, in failure messages and wherever a summary already names a pose. The tolerances stay as they are.

The comparison result carries two maxima, `position` and `rotation`, but only one string, `worst`. Inside the loop that string is assigned in a single place, under `if (angle > d.rotation)`. The position maximum is taken with `std::max` on its own line, and nothing records where it came from. So `worst` always describes the rotation, although its name suggests it describes the whole difference.

The checks then use it for both. In the raw bake test and in the spine run test, `EXPECT_LT(d.position, 1e-6 * p->height)` streams `d.worst`, exactly as the rotation check below it does. When the position check fails, the reader is sent to the object and frame with the largest angle. That may be a pose whose position is perfect, and these tables cover many objects over many frames, so a wrong pointer costs real time.

Two cases are worse than misleading. Objects in `ups` hit the `continue` before the angle is computed, so an up-vector that lands in the wrong place raises `d.position` but can never appear in `worst`. And if every rotation agrees while some position is off, `worst` stays empty and the failure names no pose at all. The position check is the only one that guards up-vectors, so this is where a name matters most.

A small example shows it. Suppose `Rig.Hips` is 3 units off at frame 2, and `Rig.Head` is turned at frame 3 so that its quaternion is (0.8, 0.6, 0, 0) against the identity, which is about 1.287 radians. The present loop gives a position of 3, a rotation of 1.287 and a `worst` of "Rig.Head at 3", and that text is printed beside the 3 units as well. With a name for each maximum, the position reports "Rig.Hips at 2" and the rotation reports "Rig.Head at 3".

Now let the up-vector `Rig.Up` also be 5 units off at frame 1 and carry a half turn. The present loop raises the position to 5 and still says "Rig.Head at 3". The new loop says "Rig.Up at 1" for the position. The half turn stays out of the rotation, because the skip for `ups` remains between the two measurements.

I replace `worst` with `worstPosition` and `worstRotation`. Keeping one string and letting whichever difference grew last overwrite it would not work: metres and radians have no common scale here, and one of the two checks would still print the other's pose. Dropping the old name altogether also means that any use I forget fails to compile instead of quietly printing the rotation's pose.

In the loop, each maximum and its name now change together, inside one `if` with a strict comparison. For ordinary numbers the maxima are the same as `std::max` gives, so no check becomes looser or stricter. On a tie the first pose met keeps the name, as already happens for the rotation. When nothing differs, both names stay empty, which I state in a comment on the fields.

The early return for an object absent from the baked table needs care. It sets both maxima to 1e300, so both checks fail there, and both names have to say "missing" followed by the object. Filling in only one would leave the other check with an empty message, or with a pose found before the gap, which would again point at the wrong thing.

The two summaries that print a name have the same ambiguity: they put one name in brackets after the radians, with nothing beside the heights. I give each figure its own name in brackets in the spine run line and in the reduced bake line. For the reduced bake this matters beyond failures, because its position and rotation differences are printed there and the checks just after that line concern the number of channels and the share of keys. The raw bake's summary probably keeps to plain figures, and I leave it so.

None of this is exercised while the bakes agree, so I want a test that does not need the `trovo` chain. Small hand-made tables are enough: identical tables give no names, the hips and head example gives two different names with the expected 3 units and 2·acos(0.8) radians, the displaced up-vector takes over the position's name without touching the rotation's, and an erased object is named as missing in both. It should stand as a plain `TEST` in its own suite, so that it runs even when the shared pipeline run fails, which is when the comparison's messages are needed most.

@@ -79,7 +79,8 @@
 struct Difference {
     double position = 0.0, rotation = 0.0;
     int compared = 0;
-    std::string worst;
+    // The pose behind each of the two, as "object at frame"; empty where nothing differs.
+    std::string worstPosition, worstRotation;
 };
 
 // Every object and frame of `live` against `baked`. Up-vector objects are compared by position:
@@ -91,7 +92,7 @@
     for (const auto& object : live) {
         const auto other = baked.find(object.first);
         if (other == baked.end()) {
-            d.worst = "missing " + object.first;
+            d.worstPosition = d.worstRotation = "missing " + object.first;
             d.position = d.rotation = 1e300;
             return d;
         }
@@ -99,11 +100,18 @@
             const auto at = other->second.find(frame.first);
             if (at == other->second.end()) continue;
             ++d.compared;
-            d.position = std::max(d.position, Distance(frame.second, at->second));
+            const std::string pose = object.first + " at " + std::to_string(frame.first);
+            const double distance = Distance(frame.second, at->second);
+            if (distance > d.position) {
+                d.position = distance;
+                d.worstPosition = pose;
+            }
             if (ups.count(object.first)) continue;
             const double angle = Angle(frame.second, at->second);
-            if (angle > d.rotation) d.worst = object.first + " at " + std::to_string(frame.first);
-            d.rotation = std::max(d.rotation, angle);
+            if (angle > d.rotation) {
+                d.rotation = angle;
+                d.worstRotation = pose;
+            }
         }
     }
     return d;
@@ -396,6 +404,39 @@
 
 };
 
+TEST(PlotComparison, EachLargestDifferenceNamesItsOwnPose) {
+    e2e::EvalTable live;
+    for (const char* name : {"Rig.Head", "Rig.Hips", "Rig.Up"})
+        for (int frame = 1; frame <= 3; ++frame) live[name][frame] = e2e::EvalPose();
+    const std::set<std::string> ups = {"Rig.Up"};
+    const Difference none = Compare(live, live, ups);
+    EXPECT_EQ(none.compared, 9);
+    EXPECT_EQ(none.worstPosition + none.worstRotation, "");
+
+    e2e::EvalTable baked = live;
+    baked["Rig.Hips"][2].position[0] = 3.0;
+    baked["Rig.Head"][3].quaternion[0] = 0.8;
+    baked["Rig.Head"][3].quaternion[1] = 0.6;
+    const Difference two = Compare(live, baked, ups);
+    EXPECT_DOUBLE_EQ(two.position, 3.0);
+    EXPECT_NEAR(two.rotation, 2.0 * std::acos(0.8), 1e-12);
+    EXPECT_EQ(two.worstPosition, "Rig.Hips at 2");
+    EXPECT_EQ(two.worstRotation, "Rig.Head at 3");
+
+    // An up-vector counts by its position, not by its half turn.
+    baked["Rig.Up"][1].position[1] = 5.0;
+    baked["Rig.Up"][1].quaternion[0] = 0.0;
+    baked["Rig.Up"][1].quaternion[1] = 1.0;
+    const Difference up = Compare(live, baked, ups);
+    EXPECT_EQ(up.worstPosition, "Rig.Up at 1");
+    EXPECT_EQ(up.worstRotation, "Rig.Head at 3");
+
+    baked.erase("Rig.Hips");
+    const Difference missing = Compare(live, baked, ups);
+    EXPECT_EQ(missing.worstPosition, "missing Rig.Hips");
+    EXPECT_EQ(missing.worstRotation, "missing Rig.Hips");
+}
+
 TEST_F(PlotEndToEnd, ARawBakeLeavesNothingOfTheRetargetBehind) {
     EXPECT_EQ(p->operatorsLeft, 0);
     EXPECT_EQ(p->blobsLeft, 0);
@@ -418,19 +459,20 @@
         d.compared, p->live.size(), p->frames, d.position / p->height, d.rotation);
     EXPECT_EQ(d.compared, static_cast<int>(p->live.size() - p->spineRun.size()) * p->frames);
     // eval prints 9 significant digits: below a millionth of the height, a millionth of a radian.
-    EXPECT_LT(d.position, 1e-6 * p->height) << d.worst;
-    EXPECT_LT(d.rotation, 1e-6) << d.worst;
+    EXPECT_LT(d.position, 1e-6 * p->height) << d.worstPosition;
+    EXPECT_LT(d.rotation, 1e-6) << d.worstRotation;
 }
 
 // The spine's run, and what hangs from it: its operators read their inputs at the frame being
 // evaluated, not at the play head, so the bake reopened elsewhere shows what `trovo eval` printed.
 TEST_F(PlotEndToEnd, TheSpinesRunBakedAndReopenedShowsWhatTheOperatorsShowed) {
     const Difference d = Compare(Only(p->live, p->spineRun, true), p->raw, p->ups);
-    std::printf("[ raw bake, spine run ] %d poses: largest difference %.3g heights, %.3g rad (%s)\n",
-                d.compared, d.position / p->height, d.rotation, d.worst.c_str());
+    std::printf(
+        "[ raw bake, spine run ] %d poses: largest difference %.3g heights (%s), %.3g rad (%s)\n",
+        d.compared, d.position / p->height, d.worstPosition.c_str(), d.rotation, d.worstRotation.c_str());
     EXPECT_EQ(d.compared, static_cast<int>(p->spineRun.size()) * p->frames);
-    EXPECT_LT(d.position, 1e-6 * p->height) << d.worst;
-    EXPECT_LT(d.rotation, 1e-6) << d.worst;
+    EXPECT_LT(d.position, 1e-6 * p->height) << d.worstPosition;
+    EXPECT_LT(d.rotation, 1e-6) << d.worstRotation;
 }
 
 TEST_F(PlotEndToEnd, AReducedBakeFollowsTheLiveMotionWithFewKeys) {
@@ -439,9 +481,9 @@
         static_cast<double>(p->reducedKeys) / (static_cast<double>(p->reducedChannels) * p->frames);
     std::printf(
         "[ reduced bake ] %ld keys on %ld channels over %d frames (%.1f%% of a raw bake); largest difference "
-        "%.3g heights, %.3g rad (%s)\n",
-        p->reducedKeys, p->reducedChannels, p->frames, 100.0 * share, d.position / p->height, d.rotation,
-        d.worst.c_str());
+        "%.3g heights (%s), %.3g rad (%s)\n",
+        p->reducedKeys, p->reducedChannels, p->frames, 100.0 * share, d.position / p->height,
+        d.worstPosition.c_str(), d.rotation, d.worstRotation.c_str());
     EXPECT_GT(p->reducedChannels, 0);
     EXPECT_LT(share, 0.5);
     // Keys fall on the features with the values the raw bake holds there. Between keys nothing
